The review pictures show every button colour enabled and disabled, but not the third look of the game's button. A button paid by a video that is held back only until a video has loaded shows a dark face with a dashed rim instead of grey, and no picture lets a reviewer judge it. Please add it to the buttons picture, beside a video button that stays grey because the player also lacks resources. Check which of the two counts as waiting, that both are disabled, and that their captions fit, at both sizes and in both languages.

The header comment promises every button colour enabled and disabled, plus the error dialog. The test comment says the same in terms of layout: enabled at x -250, disabled at x 250. SimpleButton2 has one more look, though. Its header says that a button paid by a video, held back only until a video has loaded, looks waiting, with a dark face and a dashed rim, because grey tells the player that they cannot pay. Nothing in the two columns asks for that look, so a reviewer going through the pictures never meets it.

The need is sharpest for the Blue entry of `looks`, whose key is `store.WatchAD`. That is the watch-a-video caption, so it is the natural button to be seen waiting. Today it appears in the enabled column and in the disabled one, like any other colour. The state that `WaitsForVideo` exists for is the one left out.

One waiting button alone would show the art but not the rule. The member's comment says that the waiting look holds while the only reasons are the video's, `Flag3` and `AdState`. I therefore want two Blue buttons side by side, both with `WaitsForVideo` set. The left one is disabled by `AdState` only and should be waiting. The right one is disabled by `AdState` and `NotEnoughResources` and should be grey. The contrast is what a reviewer has to judge, and it also covers the mistake of treating any video button without a video as waiting.

I considered adding a third column to the existing rows, but there is no room. Each button is 440 wide, so the two columns already reach from -470 to 470 on a layout 1080 units wide. Making every colour wait would also suggest that all of them are paid by a video. A separate screenshot is possible, but then the waiting button would no longer sit in the same picture as the plain enabled and disabled ones. An eighth row in the same picture keeps them together.

The row positions come from `540 - 180.0f * row`, with `row` increased inside the loop over `looks`. The new row needs the next value of the same sequence, and I prefer not to repeat the formula or write the number by hand. A small `nextRow` lambda that owns the counter serves both users. For the first look it gives 540, as the present expression does, and for the seventh it gives -540, again the same. The call after the loop gives -720, a position that nothing occupies today.

The new row has to stay on the canvas. A button 128 high centred at -720 has its lower edge at -784, and the reference layout is 1920 units high, so its bottom is at -960. Both phone sizes have the same proportions as that layout, so the row fits in each of them. The gap to the Blue row above is 52, as between the other rows.

For the checks I use what the button itself reports. With `AdState` alone, `isEnabled()` should be false and `waitingForVideo()` true. With `NotEnoughResources` added, `isEnabled()` is still false but `waitingForVideo()` should be false as well. This follows from the declared meaning, "Disabled only until a video has loaded". I set `WaitsForVideo` before giving any reason, because setting a reason is probably what makes the button recompute its look, and the picture should be drawn from the final state.

The captions need the same care as the others. Both new buttons use the text of `store.WatchAD` in a 440 by 128 rectangle, which is the size the Blue pair already uses, so I expect them to fit in English and in Russian. I still check `overflowing()` on each after a frame, since a label under the waiting look has not been measured here before. Each message carries the button's name, so a failure says which of the two is wrong, and the existing trace adds the size and the language.

The buttons picture keeps its name and gains a row, so anyone comparing it with an older copy will see a difference at the bottom. The checks on the colours stay as they are, and so does the error dialog's part. The header comment and the test comment both describe what is pictured, so they have to mention the video row, and the comment about row positions has to account for -720. I leave out a case for `Flag3`, because it would repeat the look that `AdState` already shows.

@@ -1,5 +1,6 @@
-// Pictures of the shared widgets for review: every button colour enabled and disabled, and the
-// error dialog, at two phone sizes in both languages. The captions must fit their buttons.
+// Pictures of the shared widgets for review: every button colour enabled and disabled, a button
+// waiting for its video beside one the player cannot pay for, and the error dialog, at two phone
+// sizes in both languages. The captions must fit their buttons.
 #include <gtest/gtest.h>
 
 #include "data/localization.h"
@@ -12,8 +13,9 @@
 
 using presentation::ButtonColorType;
 
-// Lays out seven button colours in two columns, enabled at x -250 and disabled at x 250, checks
-// after each pair that neither caption overflows, then takes a screenshot. The error dialog is
+// Lays out seven button colours in two columns, enabled at x -250 and disabled at x 250, and under
+// them a row of two video buttons, one waiting for its video and one grey. Checks along the way
+// that no caption overflows, then takes a screenshot. The error dialog is
 // added and shown after that and gets a second screenshot. Each pairing of size and language
 // builds a new harness, so no widgets carry over from one pass to the next. The tag, such as
 // 720x1280_en, names the pictures and tells in a failure message which pass it came from.
@@ -28,6 +30,18 @@
         {ButtonColorType::Gray, "purchased"},     {ButtonColorType::Yellow, "Select"},
         {ButtonColorType::Blue, "store.WatchAD"},
     };
+    // Buttons paid by a video, with the reasons that disable them: the video's own reason alone
+    // gives the waiting look, a reason of the player's beside it gives the grey one.
+    struct VideoButton {
+        const char* name;
+        float x;
+        std::vector<SimpleButtonFlags> reasons;
+        bool waiting;
+    };
+    const VideoButton videoButtons[] = {
+        {"Waiting", -250, {SimpleButtonFlags::AdState}, true},
+        {"CannotPay", 250, {SimpleButtonFlags::AdState, SimpleButtonFlags::NotEnoughResources}, false},
+    };
     struct Size {
         int w, h;
     };
@@ -38,12 +52,13 @@
             test::ScreenHarness h(BackendKind::Offscreen, size.w, size.h);
             Localization::setLanguage(lang);
             GameObject* root = &h.mainCanvas->gameObject();
-            int row = 0;
+            // y starts at 540 and drops by 180 a row, so the seven looks land at 540, 360, 180, 0,
+            // -180, -360 and -540, evenly about the anchor, and the video buttons at -720, where
+            // their lower edge (-784) is still on the canvas. The step exceeds the button height
+            // of 128, which leaves 52 between rows.
+            auto nextRow = [row = 0]() mutable { return 540 - 180.0f * static_cast<float>(row++); };
             for (const Look& look : looks) {
-                // y starts at 540 and drops by 180 a row, so the seven looks land at 540, 360,
-                // 180, 0, -180, -360 and -540, evenly about the anchor. The step exceeds the
-                // button height of 128, which leaves 52 between rows.
-                const float y = 540 - 180.0f * static_cast<float>(row++);
+                const float y = nextRow();
                 const std::string caption = Localization::Localize(look.key);
                 SimpleButton2* on = window_builder::button(h.engine, root, "On", look.color, caption,
                                                            {0.5f, 0.5f}, {440, 128});
@@ -57,6 +72,19 @@
                     UiText* label = b->Text[0].get();
                     EXPECT_FALSE(label->overflowing()) << look.key << ": " << caption;
                 }
+            }
+            const float videoY = nextRow();
+            const std::string videoCaption = Localization::Localize("store.WatchAD");
+            for (const VideoButton& video : videoButtons) {
+                SimpleButton2* b = window_builder::button(h.engine, root, video.name, ButtonColorType::Blue,
+                                                          videoCaption, {0.5f, 0.5f}, {440, 128});
+                rectOf(b->gameObject()).setAnchoredPosition({video.x, videoY});
+                b->WaitsForVideo = true;
+                for (const SimpleButtonFlags reason : video.reasons) b->setDisabledBy(reason);
+                h.frame();
+                EXPECT_FALSE(b->isEnabled()) << video.name;
+                EXPECT_EQ(b->waitingForVideo(), video.waiting) << video.name;
+                EXPECT_FALSE(b->Text[0].get()->overflowing()) << video.name << ": " << videoCaption;
             }
             const auto buttons = h.screenshot("buttons_" + tag);
             // The next line dereferences the result, so an empty one has to end the test here.
